The rendering tests say nothing about a paused game. The table of clock cases for FrameTick never sets the pause, and it does not check whether a physics step ran. A regression that let the car creep during a pause, or that jumped ahead when the pause ended, would pass unnoticed. Please cover it: paused frames are drawn with no step run and no held key applied, the picture stands still, the time spent paused is not made up afterwards, and the pause shows on the head-up display and nowhere else in the picture. The existing checks stay.

The FrameTick table describes a call by its accumulator, its previous and current tick counts, and one flag, Draws. That flag decides two things at once: whether the black clear colour is painted over, and whether the rear motor's dParamVel2 ends at -6 or stays at 0. For a running game the two always go together, so one flag is enough. A pause is the state in which they separate, and no row sets it.

The application object's contract for Paused is clear. Frames are still drawn, no step runs, the controls wait, and the ticks are still taken, so that the first frame after the pause measures from the last one drawn in it. Each of these points can be observed from a test, so I want each one pinned down by a check.

The table needs two more columns. Paused is written to the program before the tick, and Steps says whether StepCount must have grown. The motor expectation becomes Draws and not Paused. For the existing rows Paused is false, so that expression reduces to Draws and they expect the same motor value as before. They also gain the step check, which the names "no step due" and "one step" have implied all along without anything verifying it.

Take accumulator 0, last tick 100 and current tick 101. The present row "one step" expects a drawn frame and a motor speed of -6. With Paused set, the same numbers must still give a drawn frame, but the motor stays at the 0 written just before the call and StepCount does not move. Today nothing distinguishes a program that honours the pause from one that ignores it. With the new row, a program that ignores it fails both on the motor and on the step count.

I make Steps a boolean instead of an exact count. For the largest gap, 1000 ms, the count depends on how the 7.5 ms steps are rounded, and that arithmetic belongs to StepsFor and not to a drawing test. A second paused row uses that same 1000 ms gap, so a pause is also checked when many steps would otherwise be due. I put the paused rows last, followed by one with the pause over. That last row shows that the held key takes effect again by itself. I leave out a paused stall, because the contract does not spell out that combination clearly enough for me to assert a result.

The table resets LastTicks for every row, so it cannot show what happens across a whole pause. That needs a test of its own. It settles the scene, holds Up, pauses, renders one reference frame, and then ticks at 1100, 1500 and 1999 from a start of 1000. Each frame must equal the reference byte for byte. This is a fair demand, because the camera and the bodies move only in physics steps.

The tick values matter for the resume. The first tick after the pause is at 2000, which is 1 ms after the last paused one, so at most one step can be due. If the paused calls failed to take their ticks, the gap would be measured from 1000. That is exactly 1000 ms, which the clock still accepts, and it would run well over a hundred steps and break the bound. With a pause longer than a second the same fault would produce a dropped call and slip through, so I keep the whole span within the accepted gap. A further tick at 2500 must then run more steps and change the picture, which proves that the scene really was able to move.

The third part is the display. A pause adds a line to the panel, so the panel for a paused state must be taller than the one for the running state. With the display off, a paused frame must match the plain one exactly. With it on, the rows below the taller panel must be unchanged, and the rows between the two panel heights must differ. Frame data starts with the bottom row, so both regions are contiguous ranges and std::equal is enough.

I considered counting bright pixels to prove that the word itself is there, but that would assume the colour of the extra line, which I have not confirmed. Checking that the panel reaches its new height is more modest and does not depend on it. I also set Paused and Hud.Shown directly instead of sending keys, because the subject here is what gets drawn and not which key switches it.

Nothing in the program has to change, and no new include is needed, since std::equal is probably in use here already. The comment above the FrameTick table does need another sentence: it says the held keys are applied in every accepted frame, and the paused rows are the exception.

@@ -245,6 +245,30 @@
   GLint Mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &Mode);
   EXPECT_EQ(Mode, GL_MODELVIEW);
+}
+
+// A pause adds its line to the display and shows nowhere else.
+TEST_F(RenderTest, APauseIsSaidOnTheHeadUpDisplayAlone) {
+  BuildProg();
+  Settle();
+  Prog->Render();
+  const std::vector<unsigned char> Plain = Frame();
+  const THudBox Running = HudBox(HudLines(HudStateOf(*Prog)), kHeight);
+  Prog->Paused = true;
+  Prog->Render();
+  EXPECT_TRUE(Frame() == Plain);
+  Prog->Hud.Shown = true;
+  Prog->Render();
+  const std::vector<unsigned char> Shown = Frame();
+  const THudBox Paused = HudBox(HudLines(HudStateOf(*Prog)), kHeight);
+  ASSERT_GT(Paused.Height, Running.Height);
+  // A frame starts with its bottom row: the bytes below a panel come first.
+  const auto Below = [](const THudBox& Box) {
+    return kWidth * 3 * (kHeight - Box.Y - Box.Height);
+  };
+  const auto PanelEnd = Shown.begin() + Below(Paused);
+  EXPECT_TRUE(std::equal(Shown.begin(), PanelEnd, Plain.begin()));
+  EXPECT_FALSE(std::equal(PanelEnd, Shown.begin() + Below(Running), Plain.begin() + Below(Paused)));
 }
 
 // Serves the meshes from obj/ and, for each texture name, a 1 x 1 texture of
@@ -594,7 +618,7 @@
 
 // FrameTick applies the held keys and draws in every frame the clock
 // accepts, with or without a physics step, and does neither for a call it
-// drops.
+// drops. While paused it draws, but runs no step and leaves the keys waiting.
 TEST_F(FrameTest, FrameTickDrawsEveryAcceptedFrameAndNoDroppedOne) {
   Prog->UpPressed = true;
   const dJointID Hinge = dBodyGetJoint(Prog->Car->Wheel3, 0);
@@ -602,16 +626,21 @@
     const char* Why;
     float Accumulator;
     uint32_t Last, Now;
-    bool Draws;
+    bool Paused, Draws, Steps;
   } const Rows[] = {
-      {"no step due", 6.5f, 100, 101, true},
-      {"one step", 0, 100, 101, true},
-      {"the largest gap", 0, 100, 1100, true},
-      {"same millisecond", 0, 100, 100, false},
-      {"a stall", 0, 100, 1101, false},
+      {"no step due", 6.5f, 100, 101, false, true, false},
+      {"one step", 0, 100, 101, false, true, true},
+      {"the largest gap", 0, 100, 1100, false, true, true},
+      {"same millisecond", 0, 100, 100, false, false, false},
+      {"a stall", 0, 100, 1101, false, false, false},
+      {"paused, a step due", 0, 100, 101, true, true, false},
+      {"paused, the largest gap", 0, 100, 1100, true, true, false},
+      {"the pause over", 0, 100, 101, false, true, true},
   };
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Why);
+    Prog->Paused = Row.Paused;
+    const int64_t Before = Prog->StepCount;
     LastTicks = Row.Last;
     StepAccumulator = Row.Accumulator;
     // Black is no colour of the scene: it stays only where nothing is drawn.
@@ -621,8 +650,35 @@
     Prog->FrameTick(Row.Now);
     EXPECT_EQ(LastTicks, Row.Now);
     EXPECT_EQ(Pixel(kWidth / 2, 0) != (TPixel{0, 0, 0}), Row.Draws);
-    EXPECT_EQ(dJointGetHinge2Param(Hinge, dParamVel2), Row.Draws ? -6.0 : 0.0);
-  }
+    EXPECT_EQ(Prog->StepCount > Before, Row.Steps);
+    EXPECT_EQ(dJointGetHinge2Param(Hinge, dParamVel2), Row.Draws && !Row.Paused ? -6.0 : 0.0);
+  }
+}
+
+// The picture stands still through a pause, and the frames after it make up
+// none of the time it lasted.
+TEST_F(RenderTest, ThePictureStandsStillWhilePaused) {
+  BuildProg();
+  Settle();
+  Prog->UpPressed = true;
+  Prog->Paused = true;
+  Prog->Render();
+  const std::vector<unsigned char> Still = Frame();
+  const int64_t Steps = Prog->StepCount;
+  LastTicks = 1000;
+  StepAccumulator = 0;
+  // Within one accepted gap of the start: time not taken would be made up.
+  for (const uint32_t Now : {1100u, 1500u, 1999u}) {
+    Prog->FrameTick(Now);
+    EXPECT_TRUE(Frame() == Still) << Now;
+    EXPECT_EQ(Prog->StepCount, Steps) << Now;
+  }
+  Prog->Paused = false;
+  Prog->FrameTick(2000);
+  EXPECT_LE(Prog->StepCount, Steps + 1);  // 1 ms pays for one step at most
+  Prog->FrameTick(2500);
+  EXPECT_GT(Prog->StepCount, Steps + 1);
+  EXPECT_FALSE(Frame() == Still);
 }
 
 }  // namespace
